The field tests compare `qk::readField` with `std::istream::getline`, but nothing here exercises `qk::readFieldInto`, which promises the same fields as a view of the caller's buffer. Hold it to the same expectations, for whole and piecewise input, so that the two cannot drift apart.

`fieldsOf` takes a `bool byGetline` and so knows exactly two ways to read a field: `getlineField`, which provides the expected values, and `qk::readField`. `PropertyText.h` also declares `qk::readFieldInto`, described as the same reading into a buffer with room for `stringFieldSize` characters, which answers a view. `readField` is probably built on it, but even then a wrong view length could be hidden by whatever `readField` does with the result. The direct call deserves its own check.

A second flag beside `byGetline` would allow combinations that mean nothing, and a separate test would repeat the case table. All the readers can share one signature, so I let `fieldsOf` take a function pointer instead of the flag. `getlineField` and `qk::readField` already fit it, and a small `viewField` adapts `readFieldInto` by copying its view into a string. The test body then runs the same comparisons for both library functions, with a trace that names the one that failed.

Two details of `viewField` matter. It fills its buffer with 'x' before reading, so that a view reaching past the field picks up visible, repeatable characters instead of whatever was on the stack. It also limits the size to `qk::stringFieldSize`, because the header does not say outright that `readFieldInto` limits a larger size itself. The expected values are computed with that same limit, so the comparison stays fair. With a size of 2000, `viewField` passes 1024, while `readField` still receives 2000.

Take the text "ab,cd" with size 50 and a comma delimiter. Today the first entry is compared for `readField` only: field "ab", a good stream state and position 3. With the new lines `readFieldInto` must produce that entry too, both from the whole text and in pieces of 1, 2, 3 and 7 characters. If its view covered the whole buffer, the field would be longer than "ab" and the comparison would fail, whereas the present test never makes that direct call.

@@ -45,16 +45,26 @@
   std::size_t piece_;
 };
 
+// What qk::readFieldInto gives, copied out of a buffer whose old characters would show
+// in a view that is too long.
+std::string viewField(std::istream& in, std::size_t size, char delimiter) {
+  char buffer[qk::stringFieldSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  return std::string(qk::readFieldInto(in, std::min(size, qk::stringFieldSize), delimiter, buffer));
+}
+
+using FieldReader = std::string (*)(std::istream& in, std::size_t size, char delimiter);
+
 // Every field of a text, read to its end, each with the stream's state and the characters
 // left after it; read from a buffer of the whole text, or of `piece` characters at a time.
-std::vector<std::string> fieldsOf(const std::string& text, std::size_t size, char delimiter, bool byGetline,
+std::vector<std::string> fieldsOf(const std::string& text, std::size_t size, char delimiter, FieldReader read,
                                   std::size_t piece = 0) {
   std::istringstream whole(text);
   PieceBuffer pieces(text, piece);
   std::istream in(piece == 0 ? static_cast<std::streambuf*>(whole.rdbuf()) : &pieces);
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
-    const std::string field = byGetline ? getlineField(in, size, delimiter) : qk::readField(in, size, delimiter);
+    const std::string field = read(in, size, delimiter);
     const std::ios::iostate state = in.rdstate();
     in.clear();
     std::streampos at = in.tellg();
@@ -87,9 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected = fieldsOf(c.text, std::min(c.size, qk::stringFieldSize), c.delimiter, true);
-    EXPECT_EQ(fieldsOf(c.text, c.size, c.delimiter, false), expected);
-    for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(fieldsOf(c.text, c.size, c.delimiter, false, piece), expected) << "pieces of " << piece;
+    const std::vector<std::string> expected = fieldsOf(c.text, std::min(c.size, qk::stringFieldSize), c.delimiter, &getlineField);
+    for (FieldReader read : {&qk::readField, &viewField}) {
+      SCOPED_TRACE(read == &viewField ? "readFieldInto" : "readField");
+      EXPECT_EQ(fieldsOf(c.text, c.size, c.delimiter, read), expected);
+      for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(fieldsOf(c.text, c.size, c.delimiter, read, piece), expected) << "pieces of " << piece;
+    }
   }
 }
 
